In the Crystal Palace the drifting orbs light the crystal and the characters in their own colours, but the glittering particles ignore them. The particles are drawn in the same flat grey, even when a bright blue or red orb hangs in the middle of them, so they look detached from the scene.

Let the glitter as a whole pick up the colour of the orbs in or near the region where it is emitted. The colour should fade in and out smoothly with an orb's distance and intensity, and it must not make the particles brighter than they are today. With no orb nearby, the glitter should look exactly as it does now.

The orbs already reach the crystal programs. The block that the item draws upload carries each orb's position with its radius, and its colour with its intensity. The particle draw has no such link. It uploads one ParticlePixelConstants value per call, and that value is the literal 0.5 on all four channels, whatever is in c.crystalOrbs. That literal is the whole cause of the flat look.

There are two ways to bring the orbs in. One is to hand the orb arrays to the particle pixel program and light each particle separately. That would look best, but it needs a different program and a larger constant layout, and neither belongs to this file. The other is to keep the single tint and compute it from the orbs on the CPU. The constant buffer, the program and the upload stay as they are and only the value changes, so I take the second way.

The price is that the whole cloud shares one colour. An orb on the left colours the glitter on the right as well. I accept that, because the aim is for the glitter as a whole to belong to the scene. The comment above the draw will say that the tint is shared, so nobody expects lighting per particle.

Next I need a rule for which orbs count. The simulation emits particles in a box around the camera target, 100 units each way in x and z and 50 units each way in y, with the floor clamped at zero. That box is the natural measure: an orb inside it is among fresh particles. I don't want those numbers written twice, so the box gets one small helper that both the simulation constants and the tint use. The simulation receives the same values as before, because the arithmetic is the same.

A hard edge at the box would make the colour jump as an orb drifts across it. So nearness is 1 inside the box and falls linearly to 0 at 40 units outside it. The distance is the Euclidean length of the gaps on the three axes, where an axis has no gap if the orb lies within the box's span on it. An orb beyond a corner is therefore treated by its true distance to that corner.

Each orb's weight is its intensity times its nearness, with a negative intensity taken as zero. The weighted colours are summed, and the weights are summed separately. The colour sum gives the hue and the weight sum gives how strongly the orbs act. Capping the weight sum at 1 means that many orbs, or one very intense orb, cannot push the tint past a fixed share.

That share is 0.6, so at least 0.4 of the tint always stays grey. A pure blue orb at full share would otherwise take red and green to zero, and the glitter would lose most of its light. The hue is divided by its strongest channel before it is mixed, so the strongest channel of the tint stays at the present 0.5, apart from float rounding, and the others can only fall. This matters because the comment above the draw says that the spark blend adds the particles: a tint above today's level would brighten the picture, and probably the bloom with it.

Take one blue orb with colour (0, 0, 1) and intensity 1 inside the box. Today the tint is (0.5, 0.5, 0.5, 0.5). With the new rule the weight is 1 and the share is 0.6, so red and green become 0.5 × 0.4 = 0.2 and blue stays at 0.5, giving (0.2, 0.2, 0.5, 0.5). If the same orb is 20 units outside the box, its nearness is 0.5 and the share is 0.3, which gives (0.35, 0.35, 0.5, 0.5). At 40 units or more the tint is the grey of today.

Now add a red orb, colour (1, 0, 0) and intensity 1, next to the blue one inside the box. The colour sum is (1, 0, 1) and the weight sum of 2 is capped at 1. The tint becomes (0.5, 0.2, 0.5, 0.5), a magenta. If a green orb of the same strength joins them, the three channels of the sum are equal and the glitter goes back to grey, which is what mixed light should do.

The empty cases need care because of the division by the strongest channel. With no orbs, with orbs out of reach, with zero intensity or with black orbs, that channel is 0. The function then returns the plain grey before it divides. That path gives exactly 0.5 on all channels, so a scene without orbs nearby uploads the same constants as now. Alpha stays at 0.5 in every case.

The item block copies orbs only up to kCrystalOrbLimit. The glitter should follow the same set, because an orb that does not light the crystal has no business colouring the particles. I put that count into one helper and use it in both loops. The copy into the block takes the same orbs in the same order as before, and ActiveLightOrbs keeps its present value.

The tint is computed at draw time from the current camera target, while the simulation takes its box from the target at its own call. If the camera moves between the two, the boxes differ slightly. For a fade that is 40 units wide this is harmless, and storing the box would need a new field in the world's state. The loop itself runs over a handful of orbs once per draw, so its cost is negligible.

One thing remains to be checked in the running game: how an orb's intensity behaves when it appears and disappears. The weight follows the intensity, so a gradual change there gives a gradual change of colour. If an orb can vanish at full intensity inside the box, the tint would step at that moment, just as the orb's light on the crystal would.

Tests should pin down the uploaded particle constants: exact grey with no orbs and with an orb 40 units or more outside the box, the (0.2, 0.2, 0.5, 0.5) value for the blue orb inside it, the halfway value at 20 units, and magenta for red plus blue. A very intense orb should give the same tint as one of intensity 1. The emitter box constants deserve a check too, including the clamped floor: a camera target at y = 20 must still give 0 to 70.

@@ -1,6 +1,6 @@
 // The Crystal Palace world (6): tessellated, refracting crystal lit by drifting orbs, glittering
-// particles simulated on the graphics card, light shafts, a caustics layer and a bloom that
-// composes the frame onto the back buffer.
+// particles simulated on the graphics card and tinted by the orbs near them, light shafts, a
+// caustics layer and a bloom that composes the frame onto the back buffer.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +21,19 @@
 
 using gpu::SafeRelease;
 using gpu::Stage;
+
+// Half the size of the box around the camera target in which the particles are emitted: along x
+// and z, and along y.
+constexpr float kGlitterBoxHalfWidth = 100;
+constexpr float kGlitterBoxHalfHeight = 50;
+// How far outside that box an orb still colours the particles.
+constexpr float kGlitterReach = 40;
+// The particles' tint on every channel when no orb is near. Near an orb it is the level of the
+// tint's strongest channel, so the orbs change the colour without adding brightness.
+constexpr float kGlitterLevel = 0.5f;
+// The largest part of the tint that the orbs take over. The rest stays grey, so the particles
+// keep some of each channel beside an orb of a pure colour.
+constexpr float kGlitterOrbShare = 0.6f;
 
 // What the world reads from the shared water resources and the post-process scene.
 struct CrystalShared {
@@ -85,6 +98,64 @@
 void DrawBloomLevel(gpu::DeviceContext* ctx, const CrystalBlock& c, int level, gpu::ShaderResourceView* view,
                     gpu::SamplerState* sampler) {
   DrawBloomInto(ctx, c, c.bloomTargets[level], level, view, sampler);
+}
+
+// How many of the orbs give light: the first ones, up to kCrystalOrbLimit. The crystal and the
+// particles both go by this count, so they are lit by the same orbs.
+size_t LitOrbCount(const CrystalBlock& c) {
+  return std::min(c.crystalOrbs.size(), static_cast<size_t>(kCrystalOrbLimit));
+}
+
+// The box in which the particles are emitted.
+struct GlitterBox {
+  xm::float3 low;
+  xm::float3 high;
+};
+
+// The emitter box around `target`, with its floor clamped to zero.
+GlitterBox GlitterBoxAround(const xm::float3& target) {
+  GlitterBox box;
+  box.low = {target.x - kGlitterBoxHalfWidth, std::max(target.y - kGlitterBoxHalfHeight, 0.0f),
+             target.z - kGlitterBoxHalfWidth};
+  box.high = {target.x + kGlitterBoxHalfWidth, target.y + kGlitterBoxHalfHeight, target.z + kGlitterBoxHalfWidth};
+  return box;
+}
+
+// How far `v` lies outside the span from `low` to `high`; 0 within it.
+float DistanceOutside(float v, float low, float high) { return std::max({low - v, v - high, 0.0f}); }
+
+// 1 for an orb inside the box, falling linearly to 0 at kGlitterReach outside it, so the colour of
+// an orb that drifts in or out comes and goes without a jump.
+float OrbNearness(const CrystalOrb& o, const GlitterBox& box) {
+  const xm::float3 gap{DistanceOutside(o.position.x, box.low.x, box.high.x),
+                       DistanceOutside(o.position.y, box.low.y, box.high.y),
+                       DistanceOutside(o.position.z, box.low.z, box.high.z)};
+  return std::max(1.0f - xm::Length(gap) / kGlitterReach, 0.0f);
+}
+
+// The one tint of all particles: grey, mixed with the colour of the orbs in or near the emitter
+// box. Each orb counts by its intensity and its nearness. For example, one pure blue orb of
+// intensity 1 inside the box gives (0.2, 0.2, 0.5), and 20 units outside it (0.35, 0.35, 0.5).
+// Alpha is always kGlitterLevel.
+xm::float4 GlitterTint(const dxsystem_dx11& r) {
+  const CrystalBlock& c = r.crystal;
+  const GlitterBox box = GlitterBoxAround(r.cameraTarget);
+  xm::float3 light;
+  float weight = 0;
+  const size_t count = LitOrbCount(c);
+  for (size_t i = 0; i < count; ++i) {
+    const CrystalOrb& o = c.crystalOrbs[i];
+    const float orbWeight = std::max(o.intensity, 0.0f) * OrbNearness(o, box);
+    light = light + xm::float3{o.red, o.green, o.blue} * orbWeight;
+    weight += orbWeight;
+  }
+  const float strongest = std::max({light.x, light.y, light.z});
+  // No orb in reach, or only dark ones: the plain grey, and nothing to divide by.
+  if (!(strongest > 0)) return {kGlitterLevel, kGlitterLevel, kGlitterLevel, kGlitterLevel};
+  // The weight is capped, so many orbs or a very intense one take no more than the full share.
+  const float share = kGlitterOrbShare * std::min(weight, 1.0f);
+  auto channel = [&](float v) { return kGlitterLevel * (1.0f - share + share * (v / strongest)); };
+  return {channel(light.x), channel(light.y), channel(light.z), kGlitterLevel};
 }
 
 // Characters get only the shared fields (matrices, light, orbs). Objects also get the crystal's
@@ -115,8 +186,9 @@
   }
   b.ActiveLightOrbs = static_cast<int32_t>(c.crystalOrbs.size());
   // Each orb is packed as its position with the radius in w, and its colour with the intensity in
-  // w. The copy stops at kCrystalOrbLimit.
-  for (size_t i = 0; i < c.crystalOrbs.size() && i < kCrystalOrbLimit; ++i) {
+  // w. The copy stops at kCrystalOrbLimit (see LitOrbCount).
+  const size_t litOrbs = LitOrbCount(c);
+  for (size_t i = 0; i < litOrbs; ++i) {
     const CrystalOrb& o = c.crystalOrbs[i];
     b.LightOrbPositions[i] = {o.position.x, o.position.y, o.position.z, o.radius};
     b.LightOrbColors[i] = {o.red, o.green, o.blue, o.intensity};
@@ -294,9 +366,11 @@
   const xm::float3 p = r.cameraTarget;
   CSConstants k{};
   k.systemTime = {c.crystalTime, 0.01666f, 0, 0};
-  k.emitterBoxMin = {p.x - 100, std::max(p.y - 50, 0.0f), p.z - 100};
+  // The same box decides which orbs colour the particles (see GlitterTint).
+  const GlitterBox box = GlitterBoxAround(p);
+  k.emitterBoxMin = {box.low.x, box.low.y, box.low.z};
   k.maxLife = 10;
-  k.emitterBoxMax = {p.x + 100, p.y + 50, p.z + 100};
+  k.emitterBoxMax = {box.high.x, box.high.y, box.high.z};
   k.playerPosition = {p.x, p.y, p.z, 1};
   k.wind = {1.5f, 0, 1};
   k.turbulenceStrength = 1.2f;
@@ -343,7 +417,8 @@
 // Draws kCrystalParticleCount points with no vertex buffer: each vertex reads its particle from
 // the structured view at vertex slot 1. The geometry program expands the points. The spark blend
 // adds them, and read-only depth hides them behind the scene without letting them hide one
-// another.
+// another. All particles share one tint, which takes on the colour of the orbs in or near the
+// emitter box and is plain grey when there are none.
 void CrystalDrawParticles(dxsystem_dx11& r) {
   CrystalBlock& c = r.crystal;
   gpu::DeviceContext* ctx = r.m_pImmediateContext;
@@ -357,7 +432,8 @@
   draw.CameraPos = r.orbitEye;
   draw.Time = c.crystalTime;
   UploadDiscard(ctx, c.particleDrawConstants, &draw, sizeof draw);
-  const ParticlePixelConstants tint{{0.5f, 0.5f, 0.5f, 0.5f}};
+  const xm::float4 glitter = GlitterTint(r);
+  const ParticlePixelConstants tint{{glitter.x, glitter.y, glitter.z, glitter.w}};
   UploadDiscard(ctx, c.particlePixelConstants, &tint, sizeof tint);
   ctx->IASetInputLayout(nullptr);
   gpu::Buffer* noBuffer = nullptr;
